The company selector tests know only one starting view: of the three members in the call-centre list, the last is out of view and the other two are in. A session can start with any set of members hidden, so a mistake in the tabs or key lists for another set could go unnoticed. Please let the tests start from a chosen set of hidden members. Cover all members in view, the transferred member out, two out and none in view, as well as taking members out and back, selecting one that is out of view, and the quick search.

The call-centre list in these tests comes from callCentreWithMembers(), which takes no argument. It writes the Shown flag of every row as a literal: 3001 and 3002 are true and 3003 is false. A test that calls it therefore starts from that one view, unless it then changes the flags itself.

That is narrow for what the code under test does. BuildCompanyTabs derives comboShownKeys, hiddenKeys and the text colour of each tab from the Shown flags, and the user's own hidden list decides those flags in the real program. In the present list the only hidden member is also the last row and has role 3. A fault that appears when a middle row is hidden, when the role 5 row is hidden, or when no member is left in view would probably pass at the build step.

The starting view should therefore be an input of the fixture. I give callCentreWithMembers() a parameter with the codes of the members that start out of view, and its default is "3003". A call without an argument then produces the same five rows with the same flags as today, so the expectations that rest on that list keep their meaning. The comment above the function says that row 4 differs by being out of view. This becomes true only of the default, so the comment has to say so.

The alternative is to leave the fixture alone and set list[i].Shown in each test before building. That would work, but each test would have to repeat the row numbers and the reader would have to work out which view results. A second, separate list function would duplicate the member rows. A parameter keeps the rows in one place, and a small lambda inside the function turns the code of each member into its flag. The own company and the entry for all do not go through that lambda, because neither is a member that can be hidden.

With the parameter in place, the starting view suits a data-driven test. I choose four rows: every member in view, the transferred member out, the first and last out, and no member in view. Each row states the hidden codes, the expected comboShownKeys and the expected hiddenKeys as literal lists. Computing those expectations from the flags would only repeat the logic under test.

Take the second row as an example. Today there is no way to ask the fixture for it: callCentreWithMembers() gives 3002 in view and 3003 out, so comboShownKeys is 2001100, 3001100, 3002100 and hiddenKeys is 3003100. With "3002" passed in, the list has 3001 and 3003 in view. The expected comboShownKeys is then 2001100, 3001100, 3003100, and hiddenKeys holds 3002100 alone.

The last row is the real edge case. With 3001, 3002 and 3003 all hidden, comboShownKeys shrinks to the own key 2001100. It would then look like the list of a company without members, and that is exactly the confusion to exclude. The header documents that the tabs are empty only for a company without members, and these members still exist. The test therefore requires singleCompany to be false and one tab per entry of the list in every row.

Some results must not depend on the view at all, and checking them in all four rows pins that down. allComKeys is always the own key and every member, and allComKeysNoTmp is the same without 3002100. The background colour follows the role, so tab 3 keeps kTabTransferColour and tab 2 keeps kTabColour whether or not they are hidden. Only the text colour moves with the flag. Selecting the entry for all takes every member, hidden ones included, so its two scope lists must equal allComKeys and allComKeysNoTmp.

Selecting a single company has a related gap. The loop in callCentreTabsAndKeys visits entries 0 and 2, and both are in view. Entry 4 is out of view in the default list, and the header says that any entry but the one for all is scoped to its own key. I add 4 to the loop, so the existing checks also require scopeKeys to be 3003100 there and a new order to stay enabled.

The quick search is a place where the view should make no difference, since its contract speaks only of the company code, the label and the current entry. At present quickSearch() searches the default list only. Running every data row over three views costs one loop and leaves the expected indexes as they are. For instance, " 3002 " from entry 0 must give 3 when all members are shown, and also when all three are hidden.

Switching a member needs its own walk, because ToggleCompanyShown updates an existing CompanyTabs while BuildCompanyTabs makes one from scratch. The two should agree after each step. I start with every member in view, switch rows 2, 3 and 4 out, then switch the same rows back in. After each switch I compare the key lists and both colours of every tab with a fresh build of the changed list. After the third switch that covers the state with nothing in view, and the end must have an empty hiddenKeys.

The order of that walk matters. The existing checks show that a newly hidden key goes to the end of hiddenKeys, behind 3003100, whereas a fresh build lists hidden members in list order. The two orders therefore differ for an arbitrary sequence, and a direct comparison would fail for a legitimate reason. Going through rows 2, 3, 4 in both directions keeps them equal: the keys are appended in list order and then leave from the front. I say this in a comment, so that nobody shuffles the sequence later and mistakes the result for a defect.

The menu text belongs to the same subject. The test checks it with literal flags, before anything is switched. After row 2 goes out of view, list[2].Shown is false, and passing that flag to CompanyTabMenuText should offer the On text. One check right after the switch ties the menu to the flag as ToggleCompanyShown leaves it.

I deliberately leave two things without an expectation. One is switching the entry for all, because the contract speaks of member entries only and a check there would be a guess. The other is scopeKeysNoTmp when the role 5 member itself is selected, because the header does not state that value. All the new expectations follow from the header comments or from checks that already hold, and no existing check is dropped or loosened, so the tests should pass with the program as it stands.

@@ -23,14 +23,17 @@
 }
 
 // The tests address these rows by position: 0 is the own company, 1 the entry for all, 2 to 4 the
-// members. Row 3 differs by its role 5 and row 4 by being out of view, so each key list leaves out
-// a different row.
-QVector<TCom_Info> callCentreWithMembers() {
+// members. `hidden` holds the codes of the members that start out of view. By default row 3 differs
+// by its role 5 and row 4 by being out of view, so each key list leaves out a different row.
+QVector<TCom_Info> callCentreWithMembers(const QStringList &hidden = {"3003"}) {
+  const auto member = [&hidden](const QString &com, int role, const QString &label) {
+    return entry(com, role, !hidden.contains(com), label);
+  };
   return {entry(QStringLiteral("2001"), 2, true, QStringLiteral("콜센터-본점")),
           entry(QStringLiteral("0000"), -1, true, QStringLiteral("--전체--")),
-          entry(QStringLiteral("3001"), 3, true, QStringLiteral("가나퀵-본점")),
-          entry(QStringLiteral("3002"), 5, true, QStringLiteral("다라퀵-본점")),
-          entry(QStringLiteral("3003"), 3, false, QStringLiteral("마바퀵-본점"))};
+          member(QStringLiteral("3001"), 3, QStringLiteral("가나퀵-본점")),
+          member(QStringLiteral("3002"), 5, QStringLiteral("다라퀵-본점")),
+          member(QStringLiteral("3003"), 3, QStringLiteral("마바퀵-본점"))};
 }
 
 }  // namespace
@@ -81,12 +84,53 @@
     QVERIFY(s.allSelected && !s.newOrderEnabled);
     QCOMPARE(s.statusText, QStringLiteral("--전체--"));
     QCOMPARE(s.scopeKeysNoTmp, t.allComKeysNoTmp);
-    for (int k : {0, 2}) {
+    // Entry 4 is out of view and can be selected like the others.
+    for (int k : {0, 2, 4}) {
       s = SelectCompanyEntry(k, t, list);
       QVERIFY(!s.allSelected && s.newOrderEnabled);
       QCOMPARE(s.scopeKeys, QStringList{list[k].ComKey.str()});
       QCOMPARE(s.index, k);
     }
+  }
+
+  // The view a session starts with: any set of members can be out of it.
+  void startingView_data() {
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("shownKeys");
+    QTest::addColumn<QStringList>("hiddenKeys");
+    QTest::newRow("every member in view")
+        << QStringList{} << QStringList{"2001100", "3001100", "3002100", "3003100"} << QStringList{};
+    QTest::newRow("the transferred member out")
+        << QStringList{"3002"} << QStringList{"2001100", "3001100", "3003100"} << QStringList{"3002100"};
+    QTest::newRow("the first and the last member out")
+        << QStringList{"3001", "3003"} << QStringList{"2001100", "3002100"} << QStringList{"3001100", "3003100"};
+    QTest::newRow("no member in view") << QStringList{"3001", "3002", "3003"} << QStringList{"2001100"}
+                                       << QStringList{"3001100", "3002100", "3003100"};
+  }
+  void startingView() {
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, shownKeys);
+    QFETCH(QStringList, hiddenKeys);
+    const QVector<TCom_Info> list = callCentreWithMembers(hidden);
+    const CompanyTabs t = BuildCompanyTabs(list);
+    // A member out of view is still a member: it keeps its tab, and even with none in view this is
+    // not a company without members.
+    QVERIFY(!t.singleCompany);
+    QCOMPARE(t.tabs.size(), list.size());
+    QCOMPARE(t.comboShownKeys, shownKeys);
+    QCOMPARE(t.hiddenKeys, hiddenKeys);
+    for (int i = 2; i < list.size(); ++i)
+      QCOMPARE(t.tabs[i].textColour, list[i].Shown ? kTabShownText : kTabHiddenText);
+
+    // The tab colour goes by the role and these two lists hold every member, whatever the view.
+    QCOMPARE(t.tabs[2].colour, kTabColour);
+    QCOMPARE(t.tabs[3].colour, kTabTransferColour);
+    QCOMPARE(t.allComKeys, (QStringList{"2001100", "3001100", "3002100", "3003100"}));
+    QCOMPARE(t.allComKeysNoTmp, (QStringList{"2001100", "3001100", "3003100"}));
+    const CompanySelection all = SelectCompanyEntry(1, t, list);
+    QVERIFY(all.allSelected);
+    QCOMPARE(all.scopeKeys, t.allComKeys);
+    QCOMPARE(all.scopeKeysNoTmp, t.allComKeysNoTmp);
   }
 
   void quickSearch_data() {
@@ -105,7 +149,9 @@
     QFETCH(QString, text);
     QFETCH(int, current);
     QFETCH(int, found);
-    QCOMPARE(CompanyQuickSearch(text, current, callCentreWithMembers()), found);
+    // The search goes by code and label only, so the view does not change the answer.
+    for (const QStringList &hidden : {QStringList{}, QStringList{"3003"}, QStringList{"3001", "3002", "3003"}})
+      QCOMPARE(CompanyQuickSearch(text, current, callCentreWithMembers(hidden)), found);
   }
 
   // Enter in the company selector: the first entry containing the typed text, else the first.
@@ -121,6 +167,30 @@
     QCOMPARE(CompanySelectorEnterIndex({}, QStringLiteral("fo")), -1);
   }
 
+  // Every member is switched out of view and then back. After each step the tabs must be those that
+  // a fresh build makes of the changed list. Both rounds go in list order: hiddenKeys takes a new
+  // key at its end, so in another order it would differ from the fresh one.
+  void everyMemberOutAndBack() {
+    QVector<TCom_Info> list = callCentreWithMembers({});
+    CompanyTabs t = BuildCompanyTabs(list);
+    for (int i : {2, 3, 4, 2, 3, 4}) {
+      const bool wasShown = list[i].Shown;
+      ToggleCompanyShown(i, list, t);
+      QCOMPARE(list[i].Shown, !wasShown);
+      const CompanyTabs fresh = BuildCompanyTabs(list);
+      QCOMPARE(t.comboShownKeys, fresh.comboShownKeys);
+      QCOMPARE(t.hiddenKeys, fresh.hiddenKeys);
+      QCOMPARE(t.allComKeys, fresh.allComKeys);
+      QCOMPARE(t.allComKeysNoTmp, fresh.allComKeysNoTmp);
+      QCOMPARE(t.tabs.size(), fresh.tabs.size());
+      for (int k = 0; k < t.tabs.size(); ++k) {
+        QCOMPARE(t.tabs[k].colour, fresh.tabs[k].colour);
+        QCOMPARE(t.tabs[k].textColour, fresh.tabs[k].textColour);
+      }
+    }
+    QVERIFY(t.hiddenKeys.isEmpty());
+  }
+
   void membersInAndOutOfView() {
     QVector<TCom_Info> list = callCentreWithMembers();
     CompanyTabs t = BuildCompanyTabs(list);
@@ -136,6 +206,8 @@
     // the list.
     ToggleCompanyShown(2, list, t);
     QVERIFY(!list[2].Shown);
+    // The menu now offers the way back.
+    QCOMPARE(CompanyTabMenuText(2, list[2].Shown), QStringLiteral("관제대상 회원사 On"));
     QCOMPARE(t.tabs[2].textColour, kTabHiddenText);
     QCOMPARE(t.hiddenKeys, (QStringList{"3003100", "3001100"}));
     QCOMPARE(t.comboShownKeys, (QStringList{"2001100", "3002100"}));
